The drop of a unit's shield is hard to follow. It spins up, falls back, lies down and becomes a pickup, but those stages sit in callbacks nested inside callbacks. The laying down lives in a separate helper, and a flag inside the fall's callback keeps it from happening twice.

Please restructure the drop so that its stages read one after another in flight order. A change to one stage should not require untangling the others. Heights, durations, the random turn and the moment the shield takes its pickup tag must stay exactly as they are.

Today `dropShield` starts the endless spin and the rise. The rise's `onComplete` then starts the fall, and the fall's `onUpdate` watches the height and calls `settle`. `settle` stops the tweens, starts the turn and the last descent, and assigns the tag in another callback. The flight therefore starts in one function, goes two callbacks deep and finishes in a helper defined above it, so a reader has to jump back up to see how it ends.

The shield and its tag also change form along the way. The shield is a reference, then a `Ref` called `self`, then a reference again inside `settle`, which makes a second `self`. The tag is `pickupTag`, then `tag`, then `pickupTag` once more. These two values are the whole state of a drop, so I put them in one small struct, `ShieldDrop`, and pass that from stage to stage. The stages become `flyUp`, `fallBack` and `lieDown`. I declare them up front so that their definitions can follow the order of the flight.

I consider building the whole sequence at once, with a delay on the fall in place of a callback. That would remove some nesting, but it would change the timing. A tween's clock starts when the tween is made, so a fall made in the rise's completion starts from the frame that completes the rise, while a delayed fall would start from the nominal end of the rise. On long frames the two differ. The request is for the same drop, so I keep the chaining through callbacks.

The delicate point is ownership in `lieDown`. It is called from the fall's update callback, and its first act is to kill the shield's tweens, the fall included. The drop it receives is stored in that same callback, which may be released by the kill. The present `settle` is safe because it takes its string by value. If the stages were member functions working on the captured object, or took it by const reference, `lieDown` could read the tag from released storage. So every stage takes its `ShieldDrop` by value, and the comment on the struct gives the reason.

The `settled` flag can go. `settle` already kills the fall before it does anything else, and a killed tween takes no further steps, so its update callback has no second chance to run. `lieDown` keeps the kill as its first tween operation, and its comment says that this is what makes the laying down happen once. The lambda then needs no mutable state, and its capture holds just the `Ref` and the string.

Take a fall whose successive updates put the shield at heights 0.216 and 0.1, with the settling height at 0.2. Under the present lines the first update returns early because 0.216 is above 0.2, and the second sets the flag and calls `settle`. Under the new lines the first update fails the `<=` test and does nothing, and the second calls `lieDown`. An update at exactly 0.2 settles the shield in both forms, since the present test returns early only when the height is strictly greater.

The order of effects matters as well. The spin is still made before the rise. The kill still comes before the single random draw, so a seeded run consumes the same numbers, and the turn is still made before the last descent. The tag is still assigned only when that descent completes, so the hero cannot collect a shield in the air. `std::move` now appears in every stage, so I include `<utility>` directly and no longer rely on another header for it.

Callers pass a shield and either "ArmyShield" or "EnemyShield", and the signature they use does not change. A test should step a dropped shield through its flight and check that it keeps its old tag until the descent to 0.1 completes. It should also check that the shield then has the requested tag and lies flat, and that no tween is left running on it. That last check would expose a spin or a fall that outlived `lieDown`.

@@ -7,10 +7,23 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace phalanx::units {
 
 namespace {
+
+// One shield's way from the unit to the ground. Its stages run in this order, each started by a tween
+// callback of the one before: flyUp, fallBack, lieDown. They take the drop by value, because lieDown
+// kills the very tween whose callback holds the drop it was given.
+struct ShieldDrop {
+    px::Ref<px::GameObject> shield;
+    std::string pickupTag;  // the shield takes it once it has come to rest
+};
+
+void flyUp(ShieldDrop drop);
+void fallBack(ShieldDrop drop);
+void lieDown(ShieldDrop drop);
 
 // While it flies the shield spins on every axis, each cycle continuing from where the last ended.
 constexpr px::Vec3 kSpinEuler{-360, -360, -360};
@@ -22,13 +35,31 @@
 constexpr float kLieDownTilt = -90;
 constexpr float kLieDownTurnMax = 90;
 
-void settle(px::GameObject& shield, std::string pickupTag) {
+// Up to the top; the spin started here goes on until lieDown.
+void flyUp(ShieldDrop drop) {
+    px::GameObject& shield = *drop.shield;
+    px::tweens().rotate(shield, kSpinEuler, kSpinSeconds).setEase(px::Ease::Linear).setLoops(px::kEndlessLoops, px::LoopType::Incremental);
+    px::tweens().moveY(shield, kShieldFlyHeight, kRiseSeconds).setEase(px::Ease::Linear).onComplete([drop = std::move(drop)] {
+        fallBack(drop);
+    });
+}
+
+// Down again, until the first update at or below the settling height.
+void fallBack(ShieldDrop drop) {
+    px::GameObject& shield = *drop.shield;
+    px::tweens().moveY(shield, kShieldRestHeight, kFallSeconds).setEase(px::Ease::Linear).onUpdate([drop = std::move(drop)] {
+        if (drop.shield->transform().position().y <= kShieldSettleHeight) lieDown(drop);
+    });
+}
+
+// Flat on the ground, then a pickup. Killing the fall first is what makes this happen only once.
+void lieDown(ShieldDrop drop) {
+    px::GameObject& shield = *drop.shield;
     px::tweens().kill(shield);
     const float turn = px::random().range(-kLieDownTurnMax, kLieDownTurnMax);
     px::tweens().rotate(shield, {kLieDownTilt, 0, turn}, kLieDownSeconds).setEase(px::Ease::Linear);
-    px::Ref<px::GameObject> self(shield);
-    px::tweens().moveY(shield, kShieldRestHeight, kFallSeconds).setEase(px::Ease::Linear).onComplete([self, tag = std::move(pickupTag)] {
-        self->tag = tag;
+    px::tweens().moveY(shield, kShieldRestHeight, kFallSeconds).setEase(px::Ease::Linear).onComplete([drop = std::move(drop)] {
+        drop.shield->tag = drop.pickupTag;
     });
 }
 
@@ -39,16 +70,7 @@
     shield.transform().setParent(nullptr, true);
     for (const auto& volume : shield.getComponents<px::Collider>()) volume->setEnabled(true);
 
-    px::tweens().rotate(shield, kSpinEuler, kSpinSeconds).setEase(px::Ease::Linear).setLoops(px::kEndlessLoops, px::LoopType::Incremental);
-    px::Ref<px::GameObject> self(shield);
-    px::tweens().moveY(shield, kShieldFlyHeight, kRiseSeconds).setEase(px::Ease::Linear).onComplete([self, tag = std::move(pickupTag)] {
-        // The fall: the first update at or below the settling height lays it down, once.
-        px::tweens().moveY(*self, kShieldRestHeight, kFallSeconds).setEase(px::Ease::Linear).onUpdate([self, tag, settled = false]() mutable {
-            if (settled || self->transform().position().y > kShieldSettleHeight) return;
-            settled = true;
-            settle(*self, tag);
-        });
-    });
+    flyUp({shield, std::move(pickupTag)});
 }
 
 void sinkAndRemove(px::GameObject& unit, std::function<void()> whenSunk) {
